When the capture device is removed while recording, for example an unplugged USB sound card, the event thread only logs the event and keeps watching. The capture then looks alive but silent. Removal of the device should end the capture with its own failure message, as an abort does, so other sources get the air back. Messages for completion and aborts must stay as they are.

The event loop in `watchEvents` recognises three codes as the end of the graph: `EC_COMPLETE`, `EC_USERABORT` and `EC_ERRORABORT`. For each of them it clears `m_running` and calls `fail` with a message. Any other code falls to the last branch, which logs it and goes on watching. DirectShow reports a removed device with `EC_DEVICE_LOST`, so an unplugged sound card is treated as a mere notification. No more buffers are likely to arrive after that, and a read that gets no audio in time returns 0, which the capture interface defines as a normal result. The controller is therefore probably never told that it should give the air to another source.

`EC_DEVICE_LOST` has two meanings, so its code is not enough. The second event parameter is 0 when the device has been removed and 1 when it is available again. Only the first case should end the capture; the second stays a logged event. The check can safely run after `FreeEventParams`: that call may release the object behind `first`, but `second` is a plain number held in a local variable, and I never touch `first`.

I could add one more branch to the loop, but the existing ending branches already repeat the same two steps and differ only in their text. I prefer to put the decision into a small helper, `endReason`, which returns the failure text, or an empty string when the graph goes on. The loop then has one path that logs and continues, and one that clears `m_running` and fails. I considered waiting for the device to come back, but the graph would stay silent for an unknown time, and the existing policy for a dead graph is to let the next source take over. The comment at the top of the file lists when reads start to fail, so it has to mention the lost device too.

Take an event with code `EC_DEVICE_LOST`, which is 31, and second parameter 0. At present the loop logs "EVENT 31", `m_running` stays true and `fail` is not called. With the change, `endReason` gives "Graph stopped: the device was removed", `m_running` becomes false and `fail` receives that text. With second parameter 1, the result is "EVENT 31" in the log both before and after. An `EC_ERRORABORT` event still fails with "Graph stopped due to error EC_ERRORABORT", since I carry the three present messages over unchanged.

A test with a fake graph should deliver `EC_DEVICE_LOST` with 0 and expect the next read to throw the new message. It should also deliver the same code with 1 and check that reads do not throw, because a test on the code alone would miss a wrong reading of the parameter. The completion and abort events deserve a check of their exact texts, since their messages move to the helper.

@@ -3,7 +3,7 @@
  * stores the chosen device name, input and channel count, and setSpeed builds and runs a new graph
  * from them. Inside the graph, the sample grabber calls BufferCB, which appends audio to a bounded
  * queue under m_lock and wakes read, which drains that queue. A second thread polls the graph's
- * events; when the graph completes or aborts, it records a failure message that makes every later
+ * events; when the graph completes, aborts or loses its device, a failure message makes every later
  * read throw. The filter graph and the capture graph builder are created through a swappable
  * function pointer, so a fake graph can stand in for them.
  */
@@ -67,6 +67,21 @@
     if (FAILED(makeObject(id, object.out())) || !object || FAILED(::OleRun(object.get())))
         return comPtr<I>();
     return object.query<I>(iid);
+}
+
+// Why a graph event ends the capture for good; empty when the graph goes on after it. second is the
+// event's second parameter.
+std::string endReason(long code, LONG_PTR second) {
+    if (code == EC_COMPLETE)
+        return "Graph stopped: the device has no more audio";
+    if (code == EC_USERABORT)
+        return "Graph stopped due to user abort EC_USERABORT";
+    if (code == EC_ERRORABORT)
+        return "Graph stopped due to error EC_ERRORABORT";
+    // The second parameter is 0 when the device was removed and 1 when it is available again.
+    if (code == EC_DEVICE_LOST && second == 0)
+        return "Graph stopped: the device was removed";
+    return std::string();
 }
 
 void logList(const char *what, const char *item, const std::vector<std::string> &names) {
@@ -301,20 +316,16 @@
             continue;
         // Parameters are freed for every event, including the ones that are only logged.
         m_events->FreeEventParams(code, first, second);
-        // Clearing m_running ends the loop, so no events are read after completion.
-        if (code == EC_COMPLETE) {
-            m_running = false;
-            fail("Graph stopped: the device has no more audio");
-        } else if (code == EC_USERABORT || code == EC_ERRORABORT) {
-            // The graph is gone for good: the failing read gives the air to
-            // the next source.
-            m_running = false;
-            fail(code == EC_USERABORT ? "Graph stopped due to user abort EC_USERABORT"
-                                      : "Graph stopped due to error EC_ERRORABORT");
-        } else {
-            // Any other event code is logged and watching goes on.
+        const std::string why = endReason(code, second);
+        if (why.empty()) {
+            // Any other event is logged and watching goes on.
             logInfo(prefixed("EVENT " + std::to_string(code)));
+            continue;
         }
+        // The graph is gone for good: the failing read gives the air to the next source. Clearing
+        // m_running ends the loop, so no later event is read.
+        m_running = false;
+        fail(why);
     }
 }
 
